The attach benchmark should survive a mount that fails. Today an error thrown by the mount ends the whole program, so the reason is lost and the remaining benchmarks never run. When the drive does not attach, the loop stops without unmounting, although an engine may still be running in the temporary home. HOME is restored by a line that an exception skips, and an unset HOME comes back as an empty one. A failure should be reported as that benchmark's error with its reason, the drive unmounted and HOME put back exactly. Successful measurements must stay the same.

The benchmark is written as if the only way an iteration can fail is for the drive to stay out of the mounted state or go unseen by the watcher. That case is handled after the spin, with SkipWithError and a break. However, the mount itself can also fail by throwing: MountManager::mount throws MountError or TransportError, and WaitForTask::run rethrows whatever the task threw. Nothing around that call catches it.

The consequence is worse than one failed benchmark. When the exception is thrown, the watcher thread has been started and watcher.join() has not been reached. Unwinding destroys the watcher while it is still joinable, and the standard library answers that with std::terminate. The process dies without saying why the mount failed, and the run for the other poll tick is lost with it.

Take a mount that throws a TransportError with the text "connection refused". Under the present lines, control leaves the loop body at the mount call, stop is never set, and the program terminates. What I want is for the text to be kept, the watcher to be stopped and joined, and "connection refused" to appear as the error of this benchmark while the program goes on to the next one.

The handled failure has a gap too. When the state is not mounted, or attachedAt is still negative, the loop breaks before it reaches manager.unmount. The second half of that condition matters most: the manager can report the drive as mounted while the watcher has never seen it. Then a live drive is left behind, under a temporary directory that is about to be deleted. An engine that is still starting is probably a similar problem. The iteration should therefore unmount on every outcome, not only after a good measurement.

I considered calling unmount separately in the catch handler and in the skip branch, but that gives two cleanup paths to keep in step. One optional failure text is simpler. The try block covers the mount and the spin, the handler stores describeError(error), and the state check stores "the drive did not attach" if there is no failure yet. From there the code is shared: join, perhaps record the time, unmount, and finally skip and break if a failure was stored. unmount is documented never to fail, so it is a safe call after a mount that threw.

The order inside the iteration matters. The state has to be read before the unmount, because unmounting probably changes or removes the entry that isMounted looks at. The watcher also has to be joined before attachedAt is judged, which the present code already does. SkipWithError can wait until after the unmount, since the text is held in the optional. I pass it as toUtf8().constData(), and the temporary byte array lives until the call has returned.

For a successful iteration nothing may move. With attachedAt at 2.30e9 ns and publishedAt at 2.45e9 ns, both the present and the new lines report 0.15 s. publishedAt is still taken directly after the spin, before the watcher is stopped and joined. The try block adds no work between the state change and the clock reading. If the mount threw, publishedAt is read as well, but it is not used, because SetIterationTime is only called when there is no failure.

HOME has the same weakness on a smaller scale. It is restored by a plain qputenv after the loop, which works only while control reaches that line. It also cannot represent an unset variable: qgetenv then returns an empty array, and qputenv puts back HOME as an empty string, which is not the same thing for code that checks whether it is set. A small scope object that remembers qEnvironmentVariableIsSet as well as the old value solves both, calling qunsetenv when there was nothing before.

Where that object is declared decides when HOME comes back. If it is declared directly after the QTemporaryDir, it is destroyed after the manager and before the directory. The manager's destructor then still runs with HOME pointing at the temporary home, whereas at present HOME is already restored by then. I think the new order is the better one, because anything the manager resolves from HOME while shutting down stays within the benchmark's own directory.

With the restore tied to scope, an early return during setup becomes safe, so the setup can check its own results. At present the return values of mkpath and QFile::link are dropped. If the link cannot be made, the benchmark carries on without its engine, and the mount probably tries to install one or throws. I want the setup to stop there and name the setup as the problem. A successful link is not enough evidence, since a symbolic link to a missing file can be created without complaint. EngineInstaller::isExecutableFile on the install location covers that, and a working dev engine should pass it, because findBinary looks for an executable file at the same place.

I am leaving one existing judgement alone. If the manager publishes before the watcher has seen the drive, the iteration still counts as failed with "the drive did not attach". Without an attach time there is no gap to report, and inventing one would change what is being measured. The difference is that the drive is now unmounted before the benchmark gives up.

There is no natural unit test for this, but the behaviour can be checked by hand. Building with KELVANE_DEVENGINE_PATH set to a missing file should give a skipped benchmark with the setup message for both poll ticks and a normal exit. An engine that runs but never mounts should end in a skip after the manager gives up, with no engine drive left in the mount table. A run started without HOME should leave it unset afterwards, and a run with a working engine should still report its iterations.

@@ -5,12 +5,13 @@
  * the engine install location. A MountManager is built over a defaults file in that directory.
  * Each iteration runs a watcher thread that polls the mount table while the main thread mounts and
  * spins the event loop until the state leaves mounting, then reports the gap as manual time and
- * unmounts.
+ * unmounts. A failed mount is unmounted too and ends the benchmark with the reason as its error.
  */
 #include "app/mount/EngineInstaller.h"
 #include "app/mount/MountManager.h"
 #include "platform/MountTable.h"
 #include "platform/UserDefaults.h"
+#include "shared/KelvaneError.h"
 #include "shared/WaitForTask.h"
 
 #include <QCoroTask>
@@ -23,6 +24,8 @@
 #include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +50,28 @@
         loop.exec();
 }
 
+// Points HOME at a directory for as long as the object lives, then puts back what was there: the
+// old value, or no variable at all when HOME was not set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& directory)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME")) {
+        qputenv("HOME", directory.toUtf8());
+    }
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // From the moment the kernel lists the dev engine's drive to the moment the manager publishes
 // it as mounted, for the poll tick given in milliseconds. A watcher thread reads the mount
 // table every millisecond to catch the attach.
@@ -60,13 +85,17 @@
         return;
     }
     QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("HOME");
-    // HOME is changed before anything below reads it and is restored after the loop. A failed
-    // iteration only breaks out of the loop, so it still reaches the restore.
-    qputenv("HOME", home.path().toUtf8());
-    QDir().mkpath(home.filePath(".kelvane/bin"));
-    QFile::link(KELVANE_DEVENGINE_PATH, EngineInstaller::installLocation());
-    QDir().mkpath(home.filePath("volume"));
+    // HOME is changed before anything below reads it. Every way out of the function restores it,
+    // after the manager is destroyed and before the directory is deleted.
+    const ScopedHome scopedHome(home.path());
+    // A link to a missing file can be created, so the engine is checked through the link.
+    if (!QDir().mkpath(home.filePath(".kelvane/bin")) ||
+        !QDir().mkpath(home.filePath("volume")) ||
+        !QFile::link(KELVANE_DEVENGINE_PATH, EngineInstaller::installLocation()) ||
+        !EngineInstaller::isExecutableFile(EngineInstaller::installLocation())) {
+        state.SkipWithError("the temporary home could not be set up with the dev engine");
+        return;
+    }
 
     UserDefaults defaults(home.filePath("defaults.conf"));
     QNetworkAccessManager network;
@@ -94,28 +123,37 @@
                 std::this_thread::sleep_for(1ms);
             }
         });
-        // WaitForTask::run drives the mount task to its end. The manager may still be in mounting
-        // afterwards, so the spin waits for its published state to change.
-        WaitForTask::run(manager.mount(volume, base, home.filePath("cache"), 64, {}));
-        spinUntil([&] {
-            return manager.mountStates().value(volume.id).kind() !=
-                   DirectMountState::Kind::mounting;
-        });
+        // WaitForTask::run drives the mount task to its end and rethrows what it threw. That is
+        // caught here because the watcher must be joined before it is destroyed. The manager may
+        // still be in mounting afterwards, so the spin waits for its published state to change.
+        std::optional<QString> failure;
+        try {
+            WaitForTask::run(manager.mount(volume, base, home.filePath("cache"), 64, {}));
+            spinUntil([&] {
+                return manager.mountStates().value(volume.id).kind() !=
+                       DirectMountState::Kind::mounting;
+            });
+        } catch (const std::exception& error) {
+            failure = describeError(error);
+        }
         const qint64 publishedAt = clock.nsecsElapsed();
         stop = true;
         watcher.join();
-        // Skipped when the drive never reached mounted or the watcher never saw it in the mount
-        // table.
-        if (!manager.mountStates().value(volume.id).isMounted() || attachedAt < 0) {
-            state.SkipWithError("the drive did not attach");
+        // Also failed when the drive never reached mounted or the watcher never saw it in the
+        // mount table.
+        if (!failure && (!manager.mountStates().value(volume.id).isMounted() || attachedAt < 0))
+            failure = QStringLiteral("the drive did not attach");
+        // Seconds from attach to publish: attached at 2.30e9 ns and published at 2.45e9 ns gives
+        // 0.15 s, shown as 150 ms.
+        if (!failure)
+            state.SetIterationTime(double(publishedAt - attachedAt) / 1e9);
+        // A failed mount may have left an engine or a drive behind, so it is unmounted as well.
+        WaitForTask::run(manager.unmount(volume, base));
+        if (failure) {
+            state.SkipWithError(failure->toUtf8().constData());
             break;
         }
-        // Seconds from attach to publish: attached at 2.30e9 ns and published at 2.45e9 ns gives
-        // 0.15 s, shown as 150 ms.
-        state.SetIterationTime(double(publishedAt - attachedAt) / 1e9);
-        WaitForTask::run(manager.unmount(volume, base));
     }
-    qputenv("HOME", previousHome);
 #endif
 }
 // Five iterations per poll tick, timed only by SetIterationTime.
